Some fonts ship metric tables that are present but too short, or whose fields are zeroed. For these, `font_vmetrics` reports a line with no height, or an underline or strikeout with no thickness, so lines collapse and decorations vanish. This also happens when a font asks for its typo metrics but leaves them empty, and when it has neither `hhea` nor OS/2.

Such faces should get a plausible line height, with zero line gap if neither table gives one, and visible decorations. Negative thicknesses count as missing. Fonts with usable values, and the existing defaults for a missing `post` or OS/2 table, must keep their results.

`read_raw` collects the numbers that `font_vmetrics` scales to points. It reads them through `Table`, whose `u16` returns 0 when a field lies beyond the end of the table. A missing table, a truncated table and a table full of zeros therefore look the same at field level. Apart from the zero checks on the ascender and descender values, the code around the reads distinguishes only a missing table from a present one, by calling `present()`, and that is too coarse.

The decorations show this most clearly. When `post` is present, its fields at 8 and 10 are copied into the underline position and thickness as they stand. The defaults of -0.1 em and 0.05 em apply only when the whole table is absent. A `post` table that ends before byte 12, or that stores 0 as the thickness, gives an underline of thickness 0, which draws nothing. The strikeout has the same problem with the OS/2 fields at 28 and 26.

The line metrics have a similar gap. `use_typo` is true when the OS/2 version is at least 4 and bit 0x80 of the field at 62 is set. It does not ask whether the typo values contain anything. A face that sets the flag but leaves the ascender and descender at 0 probably ends up with a line of no height, even when its `hhea` values are good.

The last case is a face where neither `hhea` nor OS/2 supplies a height. After the selection nothing checks the result, so `m.ascender` and `m.descender` can both be 0. The math layout code calls `font_vmetrics` for its runs and faces, so a zero ascent and descent probably reaches box heights there. I do not want every caller to guard against that, because the place that reads the tables knows best what is missing.

For the typo values, I make the height part of the condition: `use_typo` also requires `typo_asc > typo_desc`. The typo values then have to be read before the flag is computed, so the two declarations swap places. When the condition fails, the face takes the other branch, which probably starts from the `hhea` values and consults OS/2 where they are 0. That is better than jumping straight to a made-up height, because the font may well have recorded a real one in `hhea`.

As an example, take a face with 1000 units per em, the flag set, typo values of 0, 0 and 0, and `hhea` values of 950, -250 and 0. At size 10 the present lines select the typo values, so ascent and descent are both 0. With the stricter condition the `hhea` values should be selected instead, which gives an ascent of 9.5 and a descent of 2.5.

If the selected ascender is still not above the descender, I need a source outside those two tables. The `head` table records the bounding box of the glyphs, with yMin at offset 38 and yMax at offset 42. The comment at the top of the file already names `head` among the tables, so reading it here fits the stated purpose. I stretch the box to include the baseline, because a symbol face whose glyphs all float above it would otherwise report a negative descent.

The box is not always trustworthy. The outline code already treats the global bounds as possibly stale, and one oversized glyph can make them huge even when they are right. I therefore accept the box only up to 2 em in height, which is a judgement and not a rule from the font format. Beyond that limit, or when the box is empty, the line is 0.8 em above the baseline and 0.2 em below it, so it is exactly one em high. Clamping a tall box to 2 em would be the alternative, but it would keep a number that I have just decided not to believe.

The line gap becomes 0 whenever this substitute is used. Neither the box nor the em split says anything about a gap, and a gap left over from a rejected set of values has no height to belong to. With 1000 units per em, no `hhea`, no OS/2 and a box from -300 to 1100, size 10 gives an ascent of 11 and a descent of 3 instead of two zeros. With a box from -600 to 2000, which is 2600 units high, it gives 8 and 2.

For the decorations, a single helper can replace both `present()` branches. It reads position and thickness and returns them unchanged when the thickness is above 0. Otherwise the default thickness is used, and the position is replaced by its default only if it is 0. A position of 0 next to a real thickness is a legitimate choice by the font, so it has to survive. A nonzero position next to a zero thickness is still information, so I keep that as well.

This also covers the missing table without a separate branch, since both fields then read as 0 and both defaults apply. The defaults are the same expressions as today: -0.1 and 0.05 em for the underline, 0.25 and 0.05 em for the strikeout. For a `post` table with position -150 and thickness 0, at 1000 units per em and size 10, the underline offset stays 1.5 while the thickness goes from 0 to 0.5. With both fields at 0, the offset goes from 0 to 1 as well.

I considered borrowing the thickness of the other decoration when one is missing, since fonts often use the same value for both. I decide against it because a face without `post` gets 0.05 em today, and that must not change. Borrowing only for a table that is present but zeroed would give two rules for what is really the same lack of information. A negative thickness also takes the default, because a stroke cannot have one.

Nothing else in the interface has to move. `RawVMetrics` and `VMetrics` keep their fields, and the substitutes are computed in font units before scaling, so they follow the requested size like any other value. `has_os2` still relies on `present()`, so that function stays. `std::max` and `std::min` need the `<algorithm>` header, and the comment at the top should point to `read_raw`, where the selection actually happens.

The tests already measure Liberation Regular with `post`, OS/2 and `hhea` removed one at a time, and those results should hold unchanged. New cases should zero the typo fields with the flag set, truncate `post` before its thickness, and remove `hhea` and OS/2 together. For the last one, a box just above 2 em is worth testing, as is a box that lies entirely above the baseline. A positive thickness with position 0 should also be pinned, because it is the case that an overeager fallback would break.

@@ -1,8 +1,11 @@
 // Vertical metrics and decoration placement, read from the raw head, hhea, OS/2
 // and post tables (the selection rule between typo, hhea and win values is ours,
-// see font_vmetrics). Values are cached per font buffer: the cache holds a handle
+// see read_raw). Fields that would leave a line without height or a decoration
+// without thickness count as not given, and a substitute takes their place.
+// Values are cached per font buffer: the cache holds a handle
 // to the buffer so its address cannot be reused while the entry exists, and it is
 // emptied whole when a 65th buffer arrives, which bounds it without bookkeeping.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -15,7 +18,8 @@
 
 constexpr std::size_t kCacheLimit = 64;
 
-// A raw table; reads beyond its end give 0, as for fields a short table lacks.
+// A raw table; reads beyond its end give 0, as for fields a short table lacks. A
+// missing table, a short one and a zeroed one thus look alike field by field.
 class Table {
  public:
   Table(hb_face_t* face, hb_tag_t tag) : blob_(hb_face_reference_table(face, tag)) {
@@ -39,17 +43,57 @@
   std::size_t size_ = 0;
 };
 
+// Tallest glyph bounding box, in em, that is believed as the height of a line. A
+// taller one is stale or stretched by a single odd glyph.
+constexpr float kMaxBoxEms = 2.0f;
+
+// The line of a face that records no height in hhea or OS/2: the bounding box of
+// its glyphs from the head table, stretched to include the baseline, or 0.8 em
+// above and 0.2 em below the baseline when the box is empty or too tall. Neither
+// says anything about a gap, so there is none. Needs m.units_per_em.
+void set_substitute_line(RawVMetrics& m, const Table& head) {
+  const float upem = m.units_per_em;
+  const float top = std::max<float>(head.i16(42), 0.0f);
+  const float bottom = std::min<float>(head.i16(38), 0.0f);
+  const bool use_box = top > bottom && top - bottom <= kMaxBoxEms * upem;
+  m.ascender = use_box ? top : 0.8f * upem;
+  m.descender = use_box ? bottom : -0.2f * upem;
+  m.line_gap = 0.0f;
+}
+
+// An underline or strikeout in font units, position positive = up.
+struct Decoration {
+  float position = 0, thickness = 0;
+};
+
+// The decoration stored in two fields of `table`. Without a positive thickness it
+// would not show, so the thickness then comes from `fallback`, and so does the
+// position if it is 0 too; a position of 0 beside a real thickness is kept.
+Decoration read_decoration(const Table& table, std::size_t position_at, std::size_t thickness_at,
+                           const Decoration& fallback) {
+  Decoration d;
+  d.position = table.i16(position_at);
+  d.thickness = table.i16(thickness_at);
+  if (d.thickness > 0) return d;
+  if (d.position == 0) d.position = fallback.position;
+  d.thickness = fallback.thickness;
+  return d;
+}
+
 RawVMetrics read_raw(const OpenFace& face) {
   RawVMetrics m;
   const Table hhea(face.face, HB_TAG('h', 'h', 'e', 'a'));
   const Table os2(face.face, HB_TAG('O', 'S', '/', '2'));
   const Table post(face.face, HB_TAG('p', 'o', 's', 't'));
+  const Table head(face.face, HB_TAG('h', 'e', 'a', 'd'));
   const float upem = static_cast<float>(face.upem);
   m.units_per_em = upem;
 
   const bool has_os2 = os2.present();
-  const bool use_typo = has_os2 && os2.u16(0) >= 4 && (os2.u16(62) & 0x80) != 0;
   const float typo_asc = os2.i16(68), typo_desc = os2.i16(70), typo_gap = os2.i16(72);
+  // Some faces set USE_TYPO_METRICS but leave the values empty: ignore the flag then.
+  const bool use_typo = has_os2 && os2.u16(0) >= 4 && (os2.u16(62) & 0x80) != 0 &&
+                        typo_asc > typo_desc;
   const float win_asc = os2.u16(74), win_desc = os2.u16(76);
   const float hhea_asc = hhea.i16(4), hhea_desc = hhea.i16(6), hhea_gap = hhea.i16(8);
   if (use_typo) {
@@ -65,20 +109,14 @@
     if ((hhea_asc == 0 || hhea_desc == 0) && has_os2)
       m.line_gap = (typo_asc != 0 || typo_desc != 0) ? typo_gap : 0.0f;
   }
-  if (post.present()) {
-    m.underline_position = post.i16(8);
-    m.underline_thickness = post.i16(10);
-  } else {
-    m.underline_position = -0.1f * upem;
-    m.underline_thickness = 0.05f * upem;
-  }
-  if (has_os2) {
-    m.strikeout_position = os2.i16(28);
-    m.strikeout_thickness = os2.i16(26);
-  } else {
-    m.strikeout_position = 0.25f * upem;
-    m.strikeout_thickness = 0.05f * upem;
-  }
+  if (m.ascender <= m.descender) set_substitute_line(m, head);
+
+  const Decoration underline = read_decoration(post, 8, 10, {-0.1f * upem, 0.05f * upem});
+  m.underline_position = underline.position;
+  m.underline_thickness = underline.thickness;
+  const Decoration strikeout = read_decoration(os2, 28, 26, {0.25f * upem, 0.05f * upem});
+  m.strikeout_position = strikeout.position;
+  m.strikeout_thickness = strikeout.thickness;
   return m;
 }
 
